The chart fuzzer installs an empty missing-patterns notice, so a chart that warns twice, stays silent about a missing pattern, or warns when nothing is missing passes unnoticed. It should hold each pattern load that succeeds to the documented behaviour. One notice is shown when the library refuses any look-up, and none otherwise. None is shown when the caller turns the notice off or passes no resolver. Library look-ups happen only between Begin and End. Charts read in those two quiet ways should also find their patterns again once the library is back. The existing checks must stay.

The fuzzer reads a chart, saves it and compares bytes, but it discards everything LoadPatterns says to the user. The callback given to SetMissingPatternsNotice is an empty lambda, so the number of times it runs has no effect on the result. The chart header is precise here: with a resolver, references it lacks are missed and the notice is shown once, unless the notice argument is false. Without a resolver, nothing is told.

Two ways of calling LoadPatterns are also never used. The replaced calls all pass a resolver and leave the notice argument at its default of true. A null resolver and a quiet load are both part of the signature, and a fuzzer that already has the bytes, the expected result and a refusing resolver can cover them cheaply.

To judge the notice I need to know whether any look-up was refused, and the resolver is where that is decided. I could put a counter into FakeResolver and another into Nothing, but then the same bookkeeping would exist twice. A small wrapper that passes Resolve on to whichever library it is given, and counts the false answers, leaves both resolvers as they are. It also gives one place to check that look-ups come between Begin and End, which PatternResolver promises in its comment.

The wrapper does not forward Begin and End. PatternResolver gives both an empty default, and Nothing in the lines I touch overrides only Resolve. FakeResolver probably relies on the defaults too, since it serves notes from memory. If someone later adds a library that needs its own Begin, the wrapper will have to pass it on.

The expectation belongs in one helper, loadPatterns, which all the loads go through. It sets noticesShown to 0, reads the part, and returns false at once when the read fails, so rejected input still ends the run quietly as it does today. After a successful read it checks that the resolver was closed and compares the notice count with what the refusals and the notice argument call for. Resetting before each read matters because the counter is global and the fuzzer process handles many inputs: a load that shows a notice and then fails must not affect the next one.

Take an input whose only pattern is a library reference to id 60, which FakeResolver refuses because its ids stop below 50. Today the first load calls the empty lambda, and zero, one or five calls all look the same. With the new check refused is 1 and notice is true, so noticesShown must be 1. The same holds when the saved bytes are read into back, because the saved chart still refers to the missing pattern.

Now take a reference to id 7. FakeResolver accepts it, so refused stays 0 and any notice at all aborts. In the last part of the run Nothing refuses the same id. The load with the notice on must show exactly one, and the load with it off must show none even though refused is 1. With a null resolver the wrapper is not handed over at all, so refused stays 0 and the expected count is 0.

The last part becomes a loop over those three cases. Each case reads the original bytes, saves the chart, reads the result back with the library present and requires the bytes in first. That comparison exists today for the refusing resolver only. It should hold for the other two, because the header says a null resolver leaves references unresolved and marked as missed, the same state a refusal gives, and the notice argument governs only the notice. I compare after the library is back, not between the three saved charts, because recovering the patterns is the promise that matters to a user.

What I still rely on from the chart is that a reference refused during the read counts as missed even if the pattern is later cut or dropped for its position. The notice is documented per pattern part that missed any, which supports this, and I take that wording as the contract. I do not test a Begin that throws: the header allows it, but it concerns a failing database and would need an error object this fuzzer has no other use for.

The costs are small. Each accepted input is read and saved a few more times, which slows the fuzzer somewhat but adds no new kind of input, so an existing corpus stays usable. Corpus entries worth keeping are a chart with no patterns, one with only known ids, one with a single unknown id, and one with several unknown ids. The last is the one that would catch a notice shown per pattern instead of per part.

@@ -100,16 +100,47 @@
   return out;
 }
 
+// How often the missing-patterns notice was shown since the last loadPatterns began.
+int noticesShown = 0;
+
+// Passes look-ups on to the library and counts the refused ones. The chart may ask only between
+// Begin and End.
+struct WatchedResolver : PatternResolver {
+  explicit WatchedResolver(PatternResolver* l) : library(l) {}
+  void Begin() override { open = true; }
+  void End() override { open = false; }
+  bool Resolve(std::int32_t id, RhythmPattern& p) override {
+    check(open);
+    if (library->Resolve(id, p)) return true;
+    ++refused;
+    return false;
+  }
+  PatternResolver* library;
+  bool open = false;
+  int refused = 0;
+};
+
+// Reads the pattern part; library may be null. However many patterns are missing, one notice is
+// shown, and none when nothing was refused, the notice is off or there is no library to ask.
+bool loadPatterns(CChordChart& c, CUniStream& s, PatternResolver* library, bool notice = true) {
+  WatchedResolver watched(library);
+  noticesShown = 0;
+  if (!c.LoadPatterns(s, library ? &watched : nullptr, notice)) return false;
+  check(!watched.open);
+  check(noticesShown == (notice && watched.refused > 0 ? 1 : 0));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetMissingPatternsNotice([] {});
+  SetMissingPatternsNotice([] { ++noticesShown; });
   std::vector<std::uint8_t> bytes(data, data + size);
   ByteArrayStream in(bytes);
   FakeResolver resolver;
   CChordChart chart;
   if (!chart.Load(in)) return 0;
-  if (!chart.LoadPatterns(in, &resolver)) return 0;
+  if (!loadPatterns(chart, in, &resolver)) return 0;
   // Only this chart is normalized. The copies read later are not, so the saved bytes must already
   // load into a chart that passes the same checks.
   chart.Normalize();
@@ -118,7 +149,7 @@
   std::vector<std::uint8_t> first = save(chart);
   CChordChart back;
   ByteArrayStream again(first);
-  check(back.Load(again) && back.LoadPatterns(again, &resolver));
+  check(back.Load(again) && loadPatterns(back, again, &resolver));
   checkInvariants(back);
   check(save(back) == first);
 
@@ -127,15 +158,23 @@
   struct Nothing : PatternResolver {
     bool Resolve(std::int32_t, RhythmPattern&) override { return false; }
   } nothing;
-  CChordChart lacking;
-  ByteArrayStream in2(bytes);
-  // The same bytes loaded above, so they must load here too: a pattern that cannot be resolved is
-  // not a read error.
-  check(lacking.Load(in2) && lacking.LoadPatterns(in2, &nothing));
-  std::vector<std::uint8_t> missed = save(lacking);
-  CChordChart found;
-  ByteArrayStream in3(missed);
-  check(found.Load(in3) && found.LoadPatterns(in3, &resolver));
-  check(save(found) == first);
+  // It makes no difference whether the library refuses everything, does so with the notice off, or
+  // is not there to ask.
+  const struct {
+    PatternResolver* library;
+    bool notice;
+  } ways[] = {{&nothing, true}, {&nothing, false}, {nullptr, true}};
+  for (const auto& way : ways) {
+    CChordChart lacking;
+    ByteArrayStream in2(bytes);
+    // The same bytes loaded above, so they must load here too: a pattern that cannot be resolved
+    // is not a read error.
+    check(lacking.Load(in2) && loadPatterns(lacking, in2, way.library, way.notice));
+    std::vector<std::uint8_t> missed = save(lacking);
+    CChordChart found;
+    ByteArrayStream in3(missed);
+    check(found.Load(in3) && loadPatterns(found, in3, &resolver));
+    check(save(found) == first);
+  }
   return 0;
 }
